When a test in the administrative operations suite fails, its output is hard to read. Statuses appear as signed decimals, a table case is shown as raw bytes, and a missing or unexpected event is reported without saying what the driver did log. An event with no strings ends the test with an exception instead of a clear failure.

Failures should give statuses and events by name and hex code, describe the table case in words, list the logged events, and say which registry value was wrong. A refused policy block that gets saved should be traced to its own row. Existing checks must remain.

The tests here compare statuses with EXPECT_EQ and ASSERT_EQ on NTSTATUS, which is a signed integer. GoogleTest therefore prints the two values as signed decimals. A person who reads a failure has to convert a number such as -1073741811 to hexadecimal and look it up before learning which refusal the driver gave. Statuses are the main result these tests are about, so that is the first thing to fix.

The second weakness is the parameter of AdminTable. AdminCase has no stream operator and no PrintTo, so GoogleTest falls back to dumping its bytes when it reports GetParam(). Those bytes include the address held in savedName, which tells the reader nothing. The test name carries the policy, the operation and the state, but not the expected status, event or saved value.

The third weakness concerns events. ASSERT_EQ(CountEvents(c.event), 1u) reports only that a count was 0 or 2. If the driver logged the failure event in place of the success event, that is exactly what one wants to know, and events_ still holds it at that point. The branch for rows without an event has the same gap: it says that an area matched, but not which event was in that area.

There is also a case that is handled badly, not just reported badly. The test reads e->strings.at(0) without first checking that the event has any strings. If the list is empty, at throws std::out_of_range and the test ends with an exception from the vector. That text does not say that the event lacks its path identifier. An ASSERT_FALSE on strings.empty() before the access states the actual fault, and it cannot fail where the present access succeeds.

For statuses I want one comparison used wherever this file checks one. GoogleTest's EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 take a function that receives the expression text and both values and returns an AssertionResult. StatusEq is that function. It compares the same two values for equality as before, so no check becomes looser, and the call under test is still evaluated once. Further text can still be streamed after the macro, so the existing explanations stay.

The simpler alternative is to append << StatusText(...) to each EXPECT_EQ. That would keep the decimals in the output, and it would require the result of calls such as Set(group, block) to be stored in a variable first. A PrintTo overload for NTSTATUS is no option either, because the type is a plain integer alias: the overload would affect unrelated integers, if it were found at all.

StatusText looks the value up in a small table of the statuses these tests use, and CodeText puts eight hexadecimal digits before the name. A status outside the table still appears as its hexadecimal code, so an unexpected value is never hidden behind a generic word. EventText does the same for the administrative events. I keep both tables local to the test file, since no other file needs to change for this.

Take the row "identifier above 32 bits", which expects STATUS_INVALID_PARAMETER. Suppose the driver wrongly accepted the block. With the usual Windows values, the present lines print 0 against -1073741811, followed by the row's text. The new lines print that Set(group, r.words) is 0x00000000 STATUS_SUCCESS, expected 0xC000000D STATUS_INVALID_PARAMETER, followed by the same row text. When the statuses agree, neither form prints anything.

For a table case, take policy 1, Op::Disable and State::LastUsable with STATUS_UNSUCCESSFUL, EVT_SET_DISABLED_FAILED and a null savedName. The present parameter text is a run of bytes. The new text begins with P1_Disable_LastUsable, goes on with 0xC0000001 STATUS_UNSUCCESSFUL and the named event, and ends with "nothing saved". PrintTo sits in the same namespace as AdminCase, so GoogleTest finds it by argument-dependent lookup. The same description also appears where GoogleTest lists parameterized tests, while the test names themselves still come from Name.

LoggedText covers the branch for rows with an event. It returns a plain sentence when events_ is empty, and otherwise one line per event with its code, its area and its strings. The strings are std::u16string, so I copy ASCII characters and show any other character as a question mark. That is enough for the hexadecimal path identifier that the test compares. I build the text with += throughout, because a comment beside Name probably warns about a compiler's handling of a literal joined to a string.

The registry checks need context more than a new form. A wrong GetDword result does not say which key was read at run time, since the expression text shows only the variable names. Streaming c.savedName with key, and LunKey(serial) for the policy value, lets the reader tell a wrong path value from a wrong LUN value at once.

In RefusedBlocksChangeNothing, the absence of the LUN's key is checked only once, after all the rows and the two short buffers. If one refused block were saved, that check would fail without saying which row was to blame. I add the same check inside the loop with r.what. It follows from the one at the end: a key that is absent after the last row was not left behind by an earlier one. The final check stays, because it also covers the two short buffers.

Those two short-buffer calls expect the same status and have no row text, so I give each a phrase of its own. One passes the length of a block with a single path although the block announces two. The other passes 8 bytes, which is less than the 16-byte header. The remaining status checks, for the fail-over block, the subset block, the activation after it and the failed snapshot, use the same comparison, so a reader does not meet two styles of output in one run.

What has to hold afterwards is that every comparison decides as it does now. StatusEq succeeds only when the values are equal, ASSERT forms remain ASSERT forms, and the two added checks are implied by the present ones. A separate test of the message helpers seems unnecessary, because they affect only what a failure or a test listing prints. It is still worth breaking one expected status and one expected event locally to read the output once.

@@ -46,6 +46,109 @@
     name += '_';
     name += states[static_cast<int>(c.state)];
     return name;
+}
+
+// A status or event code for a failure message: eight hexadecimal digits, as headers and logs write
+// it, then its name unless that is null.
+std::string CodeText(uint32_t code, const char* name) {
+    char hex[11];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(code));
+    std::string text = hex;
+    if (name) {
+        text += ' ';
+        text += name;
+    }
+    return text;
+}
+
+// Names the statuses these tests deal with; any other one is shown by its code alone.
+std::string StatusText(NTSTATUS status) {
+    struct Entry {
+        NTSTATUS status;
+        const char* name;
+    };
+    static const Entry entries[] = {
+        {STATUS_SUCCESS, "STATUS_SUCCESS"},
+        {STATUS_UNSUCCESSFUL, "STATUS_UNSUCCESSFUL"},
+        {STATUS_INVALID_HANDLE, "STATUS_INVALID_HANDLE"},
+        {STATUS_INVALID_PARAMETER, "STATUS_INVALID_PARAMETER"},
+        {STATUS_INVALID_DEVICE_REQUEST, "STATUS_INVALID_DEVICE_REQUEST"},
+        {STATUS_INVALID_DEVICE_STATE, "STATUS_INVALID_DEVICE_STATE"},
+        {STATUS_NOT_SUPPORTED, "STATUS_NOT_SUPPORTED"},
+        {STATUS_BUFFER_TOO_SMALL, "STATUS_BUFFER_TOO_SMALL"},
+        {STATUS_INTERNAL_ERROR, "STATUS_INTERNAL_ERROR"},
+    };
+    const char* name = nullptr;
+    for (const Entry& e : entries) {
+        if (e.status == status) name = e.name;
+    }
+    return CodeText(static_cast<uint32_t>(status), name);
+}
+
+// Names the administrative events of the table; any other one is shown by its code alone.
+std::string EventText(uint32_t id) {
+    struct Entry {
+        uint32_t id;
+        const char* name;
+    };
+    static const Entry entries[] = {
+        {EVT_SET_DISABLED, "EVT_SET_DISABLED"},
+        {EVT_SET_DISABLED_FAILED, "EVT_SET_DISABLED_FAILED"},
+        {EVT_SET_ENABLED, "EVT_SET_ENABLED"},
+        {EVT_SET_ENABLED_FAILED, "EVT_SET_ENABLED_FAILED"},
+        {EVT_SET_ACTIVE, "EVT_SET_ACTIVE"},
+        {EVT_SET_ACTIVE_FAILED, "EVT_SET_ACTIVE_FAILED"},
+        {EVT_SET_PASSIVE, "EVT_SET_PASSIVE"},
+        {EVT_SET_PASSIVE_FAILED, "EVT_SET_PASSIVE_FAILED"},
+    };
+    const char* name = nullptr;
+    for (const Entry& e : entries) {
+        if (e.id == id) name = e.name;
+    }
+    return CodeText(id, name);
+}
+
+// What the driver logged, one line per event with its area and strings. Characters outside ASCII
+// are shown as question marks.
+std::string LoggedText(const std::vector<model_test::LoggedEvent>& events) {
+    if (events.empty()) return "no event was logged";
+    std::string text = "logged:";
+    for (const model_test::LoggedEvent& e : events) {
+        text += "\n  ";
+        text += EventText(e.id);
+        text += " in area ";
+        text += std::to_string(e.area);
+        for (const std::u16string& s : e.strings) {
+            text += " \"";
+            for (char16_t ch : s) text += ch < 0x80 ? static_cast<char>(ch) : '?';
+            text += '"';
+        }
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two statuses. EXPECT_EQ would print
+// them as signed decimals.
+::testing::AssertionResult StatusEq(const char* what, const char* /*expectedText*/, NTSTATUS actual,
+                                    NTSTATUS expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " is " << StatusText(actual) << ", expected "
+                                         << StatusText(expected);
+}
+
+// GoogleTest calls this to show the parameter of a failed test; without it the row appears as bytes.
+void PrintTo(const AdminCase& c, std::ostream* os) {
+    *os << Name(c) << " expecting " << StatusText(c.status);
+    if (c.event) {
+        *os << ", event " << EventText(c.event);
+    } else {
+        *os << ", no administrative event";
+    }
+    if (c.savedName) {
+        *os << ", " << c.savedName << " saved as " << c.savedValue;
+    } else {
+        *os << ", nothing saved";
+    }
 }
 
 // The first loop holds what is the same under the six policies; the rows after it hold what
@@ -157,26 +260,30 @@
         case Op::Deactivate: status = DsmAdminSetActive(ctx_, group, dsmId, FALSE); break;
         case Op::Weight40: status = DsmAdminSetWeight(ctx_, group, dsmId, 40); break;
     }
-    EXPECT_EQ(status, c.status);
+    EXPECT_PRED_FORMAT2(StatusEq, status, c.status);
     if (c.event) {
         // This must be an ASSERT: the event found next is dereferenced, and it exists only if the
         // count is not zero.
-        ASSERT_EQ(CountEvents(c.event), 1u);
+        ASSERT_EQ(CountEvents(c.event), 1u) << "expected " << EventText(c.event) << " once; " << LoggedText(events_);
         const model_test::LoggedEvent* e = LastEvent(c.event);
         EXPECT_EQ(e->area, ULONG{DSM_AREA_ADMINISTRATIVE});
         // Eight hexadecimal digits and the terminator: the unknown ID gives "7F7F7F7F".
         WCHAR text[9];
         DsmFormatHex32(text, dsmId);
-        EXPECT_EQ(e->strings.at(0), std::u16string(text));
+        // An ASSERT as well, since the first string is read next.
+        ASSERT_FALSE(e->strings.empty()) << "the event does not name the path; " << LoggedText(events_);
+        EXPECT_EQ(e->strings.at(0), std::u16string(text)) << LoggedText(events_);
     } else {
-        for (const model_test::LoggedEvent& e : events_) EXPECT_NE(e.area, ULONG{DSM_AREA_ADMINISTRATIVE});
+        for (const model_test::LoggedEvent& e : events_) {
+            EXPECT_NE(e.area, ULONG{DSM_AREA_ADMINISTRATIVE}) << "unexpected " << EventText(e.id);
+        }
     }
     const std::string key = PathKey(serial, paths[0]);
     if (c.savedName) {
-        EXPECT_EQ(registry_->GetDword(key, c.savedName), c.savedValue);
+        EXPECT_EQ(registry_->GetDword(key, c.savedName), c.savedValue) << c.savedName << " under " << key;
         // The LUN's policy is saved together with the path's value, even though the operation
         // touched only one path.
-        EXPECT_EQ(registry_->GetDword(LunKey(serial), "Policy"), c.policy);
+        EXPECT_EQ(registry_->GetDword(LunKey(serial), "Policy"), c.policy) << "Policy under " << LunKey(serial);
     } else {
         // The path's key lies below the LUN's key, so the absence of the LUN's key covers both.
         EXPECT_FALSE(registry_->KeyExists(LunKey(serial))) << "nothing is saved";
@@ -256,22 +363,28 @@
     Of(high)->DSM_Paths[1].DsmPathId |= 1ull << 32;
     rows.push_back({"identifier above 32 bits", high, STATUS_INVALID_PARAMETER});
     for (Row& r : rows) {
-        EXPECT_EQ(Set(group, r.words), r.status) << r.what;
+        EXPECT_PRED_FORMAT2(StatusEq, Set(group, r.words), r.status) << r.what;
         EXPECT_EQ(group->Policy.PolicyCode, ULONG{DSM_LB_ROUND_ROBIN}) << r.what;
+        // Checked row by row, so that a failure names the first block that was saved.
+        EXPECT_FALSE(registry_->KeyExists(LunKey("LUN-SP"))) << r.what << ": a refused block is not saved";
     }
     auto shortBlock = Block(1, paths);
     // The block announces two paths, but the length given covers only one.
-    EXPECT_EQ(DsmAdminSetPolicy(ctx_, group, Of(shortBlock), DSM_POLICY_BLOCK_SIZE(1)), STATUS_BUFFER_TOO_SMALL);
-    EXPECT_EQ(DsmAdminSetPolicy(ctx_, group, Of(shortBlock), 8), STATUS_BUFFER_TOO_SMALL);
-    EXPECT_FALSE(registry_->KeyExists(LunKey("LUN-SP")));
+    EXPECT_PRED_FORMAT2(StatusEq, DsmAdminSetPolicy(ctx_, group, Of(shortBlock), DSM_POLICY_BLOCK_SIZE(1)),
+                        STATUS_BUFFER_TOO_SMALL)
+        << "two paths announced, room for one";
+    EXPECT_PRED_FORMAT2(StatusEq, DsmAdminSetPolicy(ctx_, group, Of(shortBlock), 8), STATUS_BUFFER_TOO_SMALL)
+        << "a buffer shorter than the header";
+    EXPECT_FALSE(registry_->KeyExists(LunKey("LUN-SP"))) << "a block in a short buffer is not saved";
 
     ctx_->SettingFlags |= DSM_FLAG_FORCE_SCSI2_RESERVATIONS;
     auto rr = Block(DSM_LB_ROUND_ROBIN, paths);
     // Refused although Round Robin is the policy already in effect: the setting is checked against
     // the requested code, not against a change of code.
-    EXPECT_EQ(Set(group, rr), STATUS_INVALID_PARAMETER);
+    EXPECT_PRED_FORMAT2(StatusEq, Set(group, rr), STATUS_INVALID_PARAMETER)
+        << "Round Robin is refused while SCSI-2 reservations are forced";
     auto wp = Block(DSM_LB_LEAST_WEIGHT_PATH, paths);
-    EXPECT_EQ(Set(group, wp), STATUS_SUCCESS) << "Weighted Paths follows a SCSI-2 reservation";
+    EXPECT_PRED_FORMAT2(StatusEq, Set(group, wp), STATUS_SUCCESS) << "Weighted Paths follows a SCSI-2 reservation";
     ctx_->SettingFlags &= ~DSM_FLAG_FORCE_SCSI2_RESERVATIONS;
     ExpectConsistent();
 }
@@ -282,7 +395,7 @@
     // Path 1 is the primary but not the lightest, so the active set below shows that the flag
     // decides and not the weight.
     auto block = Block(DSM_LB_FAIL_OVER_ONLY, paths, {10, 20, 30}, {0, 1, 0});
-    ASSERT_EQ(Set(group, block), STATUS_SUCCESS);
+    ASSERT_PRED_FORMAT2(StatusEq, Set(group, block), STATUS_SUCCESS);
     EXPECT_EQ(group->Policy.Table, &DsmFailOverOnlyPolicy);
     EXPECT_EQ(ActiveSet(paths), std::vector<int>{1}) << "the primary path carries the LUN at once";
     EXPECT_EQ(registry_->GetDword(LunKey("LUN-FO"), "Policy"), 1u);
@@ -301,14 +414,15 @@
     // The block flags all three paths, yet only the optimized path 1 ends up with the flag; the
     // flags come from the access state instead.
     auto block = Block(DSM_LB_ROUND_ROBIN_SUBSET, paths, {}, {1, 1, 1});
-    ASSERT_EQ(Set(paths[0]->Group, block), STATUS_SUCCESS);
+    ASSERT_PRED_FORMAT2(StatusEq, Set(paths[0]->Group, block), STATUS_SUCCESS);
     EXPECT_EQ(paths[1]->PathInfo.PrimaryPath, 1);
     EXPECT_EQ(paths[0]->PathInfo.PrimaryPath, 0) << "a spreading policy takes no primary flag from the block";
     EXPECT_EQ(paths[2]->PathInfo.PrimaryPath, 0);
     EXPECT_EQ(ActiveSet(paths), std::vector<int>{1});
     EXPECT_EQ(registry_->GetDword(LunKey("LUN-SUB"), "Policy"), 3u);
     // Making a non-optimized path active adds it to the subset.
-    ASSERT_EQ(DsmAdminSetActive(ctx_, paths[0]->Group, paths[2]->PathInfo.DsmId, TRUE), STATUS_SUCCESS);
+    ASSERT_PRED_FORMAT2(StatusEq, DsmAdminSetActive(ctx_, paths[0]->Group, paths[2]->PathInfo.DsmId, TRUE),
+                        STATUS_SUCCESS);
     // The subset grows from path 1 to paths 1 and 2, as activation here adds a member and does not
     // replace the current one.
     EXPECT_EQ(ActiveSet(paths).size(), 2u);
@@ -321,7 +435,9 @@
     // Makes the allocation of the settings snapshot fail, which is needed for saving but not for
     // the change itself.
     host_.kernel().FailAllocation(1, DSM_TAG_SNAPSHOT);
-    EXPECT_EQ(DsmAdminSetEnabled(ctx_, paths[0]->Group, paths[0]->PathInfo.DsmId, FALSE), STATUS_UNSUCCESSFUL);
+    EXPECT_PRED_FORMAT2(StatusEq, DsmAdminSetEnabled(ctx_, paths[0]->Group, paths[0]->PathInfo.DsmId, FALSE),
+                        STATUS_UNSUCCESSFUL)
+        << "the caller must learn that the change was not saved";
     host_.kernel().ClearAllocationFailures();
     // A refused disable returns the same status but leaves this flag set; here it is cleared, so
     // the flag tells the two outcomes apart.
